The tests of the programs' common command-line behaviour accept too much and report too little. Usage errors send the user to `razerara --help` and `razerara-wnndict --help`, yet neither is run. A refused command line may leave a file behind unnoticed. The index comparison passes on two empty files, and after `--` the output only has to exist. When a help or usage check fails, the message may omit the command line, and for a bare program name it reads a missing argument. Please close these gaps and keep every present expectation, so that a regression is caught and its command line named.

The hint that ends a usage error is the best place to start. The expected texts for `kRazerara` and `kRazeraraWnndict` say `Try 'razerara --help'` and `Try 'razerara-wnndict --help'`, which is a promise to the user. In the help table, though, the comment says that only `kRazeraraIndex` stands alone, and every other row is a program followed by a command. The two command lines that these hints recommend are therefore never run.

I add the rows `{kRazerara}` and `{kRazeraraWnndict}` to that table. The loop appends `--help` to its copy of each row, so the row `{kRazerara}` runs as razerara with `--help` as its single argument. It then has to meet the three present conditions: status 0, something on standard output and nothing on standard error. I expect the programs to satisfy this, because their own error text tells people to do it. The comment about rows has to change with the table, since a lone program is no longer peculiar to `kRazeraraIndex`.

The next weakness is in the failure messages. The usage loop streams `c.argv[1]` after the status check, but the row for a missing command is just `{kRazeraraWnndict}`, so its `argv` has one element and index 1 is out of range. GoogleTest evaluates the streamed part only when the check fails, so nothing goes wrong while the status is 2. If that row ever returned 0, the present line would read past the end of the vector, and the test could crash instead of reporting the wrong status.

The other messages are uneven as well. The comparison of `r.err` with `c.err` names no command line, and neither does the check that the help is not empty, which says only "the help on standard output". Where the loops do name something, they stop at the first argument. A failure in the `srot` row would be labelled `srot`, without the `a` and `b` that follow it.

I could guard the index, or put a longer message on each check, but then every future check would have to repeat it. `SCOPED_TRACE` fits better, because one line at the top of the loop body labels every failure in that iteration, including one raised inside `RunProgram`. The label comes from a small function, `CommandLine`, which joins all the elements with spaces. For `{kRazeraraWnndict}` it gives just the program's path, and for the `srot` row it gives the path followed by `srot a b`. It needs no special case for a short row.

The usage table is also hard to read. Each row spells out the program name twice and the whole hint once, so the part that distinguishes the row is buried in a long literal, and several rows wrap. I build the expected text with `UsageError`, which takes the program name and the message. For `razerara-index` and `unknown option --nope` it returns `razerara-index: unknown option --nope`, a newline, `Try 'razerara-index --help' for more information.` and a final newline. That is character for character what the present row holds. The comparison still covers the whole of standard error, so an extra warning or a missing newline fails as before.

I considered deriving the program name from the path in `argv[0]`, which would shorten the rows further. However, that would tie the expected text to how the binaries are named on disk, whereas the present rows state the user-visible name outright. I keep it explicit.

The usage loop looks only at the status and standard error. A program that opened its output before it had validated its arguments could print the right two lines and still leave an empty file. After each run I therefore check that no argument after the program names an existing file. For `{kRazeraraIndex, "a", "b", "c"}` that means `a`, `b` and `c` must all be absent. This depends on the test starting in an empty directory, which it probably does through a `ScratchDir`, as the help test does. Options such as `--nope` go through the same check, which is harmless and saves sorting arguments into files and options. I do not also require an empty standard output, because nothing in the present expectations settles that.

In the test of `--name=value`, the last check compares `a.zri` with `b.zri`. If both runs returned 0 and wrote empty files, the comparison would hold and the test would pass. An index file always begins with an entry that holds the length, so a correct one cannot be empty. One check that `a.zri` has content, combined with the existing equality, covers both files.

The test of `--` has a similar gap, since after the first run it asks only whether `-dict.zri` exists. An empty or wrong output would pass. I write the same text, `cat /neko/` and a newline, to `dict`, index it into `dict.zri` without `--`, and compare the two results. The index consists of a length and positions and holds no file name, so both files must have the same bytes. The later run with `-dict` alone is unaffected, because that file is still there and status 2 is still expected.

I prefer this comparison to writing the expected index bytes into the test. Exact bytes would bring the builder's rules for choosing words into a test that is about arguments. Comparing with a run under plain names pins down what matters here: the leading dash makes no difference once `--` has been given.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// The whole command line, to name the run in a failure message. It holds for a program without
+// arguments too.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What a program writes on standard error for a usage error: its name and the message in one line,
+// then the hint where to read more.
+std::string UsageError(const std::string& program, const std::string& message) {
+  return program + ": " + message + "\nTry '" + program + " --help' for more information.\n";
+}
+
 // Each row is run with --help appended and must succeed, print something on standard output and
 // leave standard error empty. The help text itself is not compared, so rewording it breaks nothing
 // here.
 TEST(ToolFrame, EveryCommandHasItsHelp) {
   ScratchDir dir;
-  // A row is the start of an argument list: the program, then its command. kRazeraraIndex stands
-  // alone because it takes files directly, without a command word.
+  // A row is the start of an argument list: the program, then its command. A program stands alone
+  // for its own --help, the one that the hint of a usage error names. kRazeraraIndex has no other
+  // row because it takes files directly, without a command word.
   const std::vector<std::vector<std::string>> commands = {
+      {kRazerara},                   {kRazeraraWnndict},
       {kRazerara, "print"},          {kRazerara, "sort"},          {kRazerara, "duplicates"},
       {kRazerara, "duplicate-kana"}, {kRazerara, "count-chars"},   {kRazerara, "missing-kanji"},
       {kRazerara, "missing-from-wnn"}, {kRazerara, "check"},       {kRazerara, "lookup"},
@@ -24,11 +43,11 @@
   // Taken by value, since the table is const and --help is appended to the copy.
   for (std::vector<std::string> argv : commands) {
     argv.push_back("--help");
+    SCOPED_TRACE(CommandLine(argv));
     const RunResult r = RunProgram(argv, "");
-    // argv[1] exists for the one-element row too: by now it holds --help.
-    EXPECT_EQ(r.status, 0) << argv[0] << " " << argv[1] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, "") << "the help on standard output";
-    EXPECT_EQ(r.err, "") << argv[0] << " " << argv[1];
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -43,28 +62,28 @@
     // warning fails the case.
     std::string err;
   } cases[] = {
-      {{kRazeraraIndex, "--nope"}, "razerara-index: unknown option --nope\nTry 'razerara-index --help' for more information.\n"},
-      {{kRazeraraIndex, "a", "b", "c"}, "razerara-index: too many files\nTry 'razerara-index --help' for more information.\n"},
-      {{kRazeraraIndex, "--all-words=yes"},
-       "razerara-index: --all-words takes no value\nTry 'razerara-index --help' for more information.\n"},
-      {{kRazeraraWnndict, "sort", "in"},
-       "razerara-wnndict: sort takes IN and OUT\nTry 'razerara-wnndict --help' for more information.\n"},
-      {{kRazeraraWnndict, "nope"},
-       "razerara-wnndict: 'nope' is not a command\nTry 'razerara-wnndict --help' for more information.\n"},
+      {{kRazeraraIndex, "--nope"}, UsageError("razerara-index", "unknown option --nope")},
+      {{kRazeraraIndex, "a", "b", "c"}, UsageError("razerara-index", "too many files")},
+      {{kRazeraraIndex, "--all-words=yes"}, UsageError("razerara-index", "--all-words takes no value")},
+      {{kRazeraraWnndict, "sort", "in"}, UsageError("razerara-wnndict", "sort takes IN and OUT")},
+      {{kRazeraraWnndict, "nope"}, UsageError("razerara-wnndict", "'nope' is not a command")},
       {{kRazeraraWnndict, "srot", "a", "b"},
-       "razerara-wnndict: 'srot' is not a command; did you mean 'sort'?\nTry 'razerara-wnndict --help' for more "
-       "information.\n"},
-      {{kRazeraraWnndict}, "razerara-wnndict: no command given\nTry 'razerara-wnndict --help' for more information.\n"},
-      {{kRazeraraWnndict, "to-wnn", "--hinsi"},
-       "razerara-wnndict: --hinsi needs a value\nTry 'razerara-wnndict --help' for more information.\n"},
-      {{kRazerara, "print", "--tabs=yes"}, "razerara: --tabs takes no value\nTry 'razerara --help' for more information.\n"},
-      {{kRazerara, "--utf8=no", "print"}, "razerara: --utf8 takes no value\nTry 'razerara --help' for more information.\n"},
-      {{kRazerara, "print", "--order"}, "razerara: --order needs a value\nTry 'razerara --help' for more information.\n"},
+       UsageError("razerara-wnndict", "'srot' is not a command; did you mean 'sort'?")},
+      {{kRazeraraWnndict}, UsageError("razerara-wnndict", "no command given")},
+      {{kRazeraraWnndict, "to-wnn", "--hinsi"}, UsageError("razerara-wnndict", "--hinsi needs a value")},
+      {{kRazerara, "print", "--tabs=yes"}, UsageError("razerara", "--tabs takes no value")},
+      {{kRazerara, "--utf8=no", "print"}, UsageError("razerara", "--utf8 takes no value")},
+      {{kRazerara, "print", "--order"}, UsageError("razerara", "--order needs a value")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.argv));
     const RunResult r = RunProgram(c.argv, "");
-    EXPECT_EQ(r.status, 2) << c.argv[1];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
+    // An output opened before the arguments were checked would be left behind.
+    for (size_t i = 1; i < c.argv.size(); ++i) {
+      EXPECT_FALSE(FileExists(c.argv[i])) << c.argv[i];
+    }
   }
 }
 
@@ -79,6 +98,8 @@
   // A second output name keeps the first result for the comparison.
   r = RunProgram({kRazeraraIndex, "--input-encoding", "euc-jp", "nomik", "b.zri"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Two empty files would be equal as well, but an index holds at least its length entry.
+  EXPECT_NE(ReadFile("a.zri"), "");
   EXPECT_EQ(ReadFile("a.zri"), ReadFile("b.zri"));
 }
 
@@ -95,6 +116,11 @@
   RunResult r = RunProgram({kRazeraraIndex, "--", "-dict", "-dict.zri"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(FileExists("-dict.zri"));
+  // The index holds no file name, so the same text under plain names must give the same bytes.
+  WriteFile("dict", "cat /neko/\n");
+  r = RunProgram({kRazeraraIndex, "dict", "dict.zri"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("-dict.zri"), ReadFile("dict.zri"));
   // The file -dict still exists here, so the refusal comes from the name's form, not from a
   // missing input.
   r = RunProgram({kRazeraraIndex, "-dict"}, "");
